Several checks in the tab route tests pass even when a route misbehaves. A refusal sent in the wrong format still passes, a tab record without its time stamp looks complete, and the answer to the create request with an explicit folder and shell is thrown away. Unexpected events are skipped silently, and a refusal meant to come from the main window could come from the host instead. Make the tests fail in these situations, and have a failed refusal row identify itself without stopping the rows after it. Server behaviour stays as it is.

The weakness sits in how these tests judge an answer, not in the routes themselves. In several places the test lets the answer decide which check applies, or discards the part that would show a fault. A regression in the server could then pass through a green run, which is the one thing a route test exists to prevent.

The clearest case is the loop over the host's own refusals. It looks at `reply.content_type` and, if that is `application/json`, compares the `error` member; otherwise it compares the raw body. The row never says which format it expects, so the content type is used to choose a comparison and is never checked. The comment on the `error` field is also wrong, because it speaks of the start of a plain-text answer while the loop compares the whole body.

Take the first row, where a blank name must give 400 and "Tab name is required.". Suppose the host answers 400 with exactly that sentence as `text/plain; charset=utf-8`. Under the present lines the else branch runs, the body equals the expected text, and the row passes, although a client that parses JSON would break on it. Under the new lines the row fails twice: once because the content type is not `application/json`, and once because the body has no `error` member.

The status already tells me which format is right. The comment in the present loop names the 422 decoding errors as answers that are not JSON, and `control_pipeline.h` describes `record_refusal` as the 422 for JSON that does not fit the record. I therefore tie plain text to 422 and JSON to every other status used in these tables. An extra format column in each row would say the same thing again and touch every row. The constants `kPlainTextContentType` and `kJsonContentType` are declared in that header, so the test need not repeat the strings.

The loop over the main window's refusals and bad answers has a related problem. It calls `json::parse(reply.body).at("error")` directly, so a body that is not JSON throws, and so does a JSON object without `error`. The exception ends the test at that row, and nothing is learned about the rows after it. A failed status is also labelled with `c.body` alone, which does not identify a row when two rows send the same body with different window answers.

Both loops want the same thing, so I put the posting and checking into one fixture helper, `expect_refusal`. It parses with exceptions switched off, and a discarded value simply does not contain `error`, so the `ASSERT_TRUE` fails with the received body in its message. That assertion returns from the helper only, and the loop goes on to the next row. Each message carries the path, the request body and the expected text.

The second loop also has to show that the main window took part. Its rows set an answer for the window and then look only at the host's reply. If the host began to refuse a request by itself with the same wording, the present lines would accept it. With three requests seen before such a row, the window's list would stay at three; the new lines require four and fail. Reading the count right after the reply is safe, because the fake window records a request before it answers it.

I check the count on every row rather than once after the loop. A total at the end could balance out if one request were skipped and another were sent twice, and it could not say which row was at fault. For the host's own refusals the existing `window.seen().empty()` check already covers the opposite claim, so that part stays as it is.

The `strip` lambda hides a missing field. It erases `lastUpdatedAtMs` from a record, and erasing a key that is absent does nothing. A record that never had the stamp therefore becomes identical to one that did, and a comparison of the remaining text cannot tell the two apart. The value cannot be predicted, but its presence and type can be checked. I expect an unsigned number before the erase and make no claim about its size, since a particular value or a comparison with the clock would rest on details I would have to guess.

The `telemetry` helper filters too generously. It keeps events named `kControlTelemetryEvent` and drops everything else, so a misspelt event name would satisfy `EXPECT_TRUE(telemetry().empty())`. Only the bridge's request event has a reason to be left out. The new lines skip that one by name, report any other stranger, and check that telemetry goes to `EventTarget::MainWindowLossy`. The shared fixture's `telemetry_names` already expects that target, so I am not inventing a rule. I cannot simply use that function here, because it would object to the bridge requests these tests cause on purpose.

In the create test, the second post has a folder and an explicit shell, and its reply is discarded. Only the payload that reached the window is compared, so a host that forwards the request correctly and then answers 500 would pass. I keep the reply, require 200, check that the tab id is the "new" the window answers with, and expect one more create telemetry name. I leave the `detail` text alone: the fake still answers with the title "logs" while the request names the tab "b", and the lines here do not settle which of the two the sentence uses.

All the expectations should hold for the server as it stands. The one that rests most on inference is the exact plain-text content type of a 422, which probably comes from the shared constant, because the header groups those refusals together. No check is loosened: status, error text, payloads and the absence of telemetry after refusals are all still compared.

@@ -17,6 +17,24 @@
 
   Reply post(const std::string& path, const std::string& body) {
     return client.call("POST", url(path), {auth(), "Content-Type: application/json"}, body);
+  }
+  // Posts a request that must be refused and checks the status, the content type that goes with it
+  // and the text. A 422 is plain text; the other refusals carry JSON with an `error`. The body is
+  // read without throwing, so a malformed answer fails its own row and the rows after it still run.
+  void expect_refusal(const std::string& path, const std::string& body, long status, const std::string& error) {
+    // Rows can share a path and a body, so the expected text is what tells them apart.
+    const std::string row = path + " " + body + " expecting: " + error;
+    auto reply = post(path, body);
+    EXPECT_EQ(reply.status, status) << row;
+    if (status == http_status::kUnprocessableEntity) {
+      EXPECT_EQ(reply.content_type, kPlainTextContentType) << row;
+      EXPECT_EQ(reply.body, error) << row;
+      return;
+    }
+    EXPECT_EQ(reply.content_type, kJsonContentType) << row;
+    auto answered = json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(answered.contains("error")) << row << " got: " << reply.body;
+    EXPECT_EQ(answered.at("error"), error) << row;
   }
   // Answers every request with `reply`, whatever it asks.
   void answer(ControlBridgeReply reply) {
@@ -34,7 +52,12 @@
     // Removes lastUpdatedAtMs from "tab" and from each entry of "tabs", the only places the routes
     // put it.
     auto value = nlohmann::ordered_json::parse(body);
-    auto strip = [](nlohmann::ordered_json& record) { record.erase("lastUpdatedAtMs"); };
+    auto strip = [](nlohmann::ordered_json& record) {
+      // Erasing an absent key does nothing, so a record that lost its stamp must be caught here.
+      EXPECT_TRUE(record.contains("lastUpdatedAtMs") && record["lastUpdatedAtMs"].is_number_unsigned())
+          << record.dump();
+      record.erase("lastUpdatedAtMs");
+    };
     if (value.contains("tab")) strip(value["tab"]);
     if (value.contains("tabs"))
       for (auto& record : value["tabs"]) strip(record);
@@ -42,10 +65,15 @@
   }
   // The telemetry names emitted since the last call, leaving out the bridge's own events.
   std::vector<std::string> telemetry() {
-    // Drains the app's events, keeping only telemetry names.
+    // Drains the app's events. Only the bridge's requests are passed over; any other event that is
+    // not telemetry is a failure, so a misnamed one cannot look like silence.
     std::vector<std::string> names;
     for (const auto& event : app.take_events()) {
-      if (event.event == kControlTelemetryEvent) names.push_back(json::parse(event.payload_json).at("name"));
+      if (event.event == kControlBridgeRequestEvent) continue;
+      EXPECT_EQ(event.event, kControlTelemetryEvent) << event.payload_json;
+      if (event.event != kControlTelemetryEvent) continue;
+      EXPECT_EQ(event.target, EventTarget::MainWindowLossy) << event.payload_json;
+      names.push_back(json::parse(event.payload_json).at("name"));
     }
     return names;
   }
@@ -61,7 +89,7 @@
     const char* path;
     std::string body;
     long status;
-    std::string error;  // the `error` of a JSON answer, or the start of a plain-text one
+    std::string error;  // the `error` of a JSON answer, or the whole of a plain-text one (422)
   } cases[] = {
       {"/v1/tabs", R"({"name":"  \t "})", 400, "Tab name is required."},
       {"/v1/tabs", R"({"name":"a","cwd":")" + missing + R"("})", 400,
@@ -86,17 +114,9 @@
       {"/v1/layout/open", R"({"names":["a","b"]})", 422,
        "Failed to deserialize the JSON body into the target type: missing field `layout`"},
   };
-  // Every row is refused by the host itself; the answers that are not JSON, such as the 422
-  // decoding errors, are compared whole against the expected text.
-  for (const auto& c : cases) {
-    auto reply = post(c.path, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    if (reply.content_type == "application/json") {
-      EXPECT_EQ(json::parse(reply.body).at("error"), c.error) << c.body;
-    } else {
-      EXPECT_EQ(reply.body, c.error) << c.body;
-    }
-  }
+  // Every row is refused by the host itself: the 422 decoding errors in plain text, compared
+  // whole, and the other refusals in JSON.
+  for (const auto& c : cases) expect_refusal(c.path, c.body, c.status, c.error);
   // Nothing reached the main window and no telemetry was sent for any refusal.
   EXPECT_TRUE(window.seen().empty());
   EXPECT_TRUE(telemetry().empty());
@@ -119,7 +139,11 @@
   std::string folder = home.path().string();
   // An existing folder and an explicit shell are passed on unchanged in the second request's
   // payload.
-  post("/v1/tabs", R"({"name":"b","shell":"/bin/bash","cwd":")" + folder + R"("})");
+  auto full = post("/v1/tabs", R"({"name":"b","shell":"/bin/bash","cwd":")" + folder + R"("})");
+  ASSERT_EQ(full.status, 200) << full.body;
+  // The tab in the answer is the window's, and this request sends telemetry of its own.
+  EXPECT_EQ(json::parse(full.body).at("tab").at("tabId"), "new");
+  EXPECT_EQ(telemetry(), std::vector<std::string>{"control_cli_create_tab"});
   EXPECT_EQ(window.seen().at(1).at("payload").dump(),
             json({{"cwd", folder}, {"name", "b"}, {"shell", "/bin/bash"}}).dump());
 }
@@ -215,12 +239,13 @@
        json{{"layout", "grid"}, {"tabs", tabs}, {"visibleTabIds", nullptr}}, 500,
        "Invalid open-layout visible tabs from main window: invalid type: null, expected a sequence"},
   };
-  // The answer is replaced before each post, so each row gets its own reply.
+  // The answer is replaced before each post, so each row gets its own reply. Each post must ask the
+  // window exactly once: a refusal by the host alone would leave the count where it was.
   for (const auto& c : cases) {
+    const auto asked = window.seen().size();
     answer(c.reply);
-    auto reply = post(c.path, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_EQ(json::parse(reply.body).at("error"), c.error) << c.body;
+    expect_refusal(c.path, c.body, c.status, c.error);
+    EXPECT_EQ(window.seen().size(), asked + 1) << c.path << " expecting: " << c.error;
   }
   // No refused or malformed exchange sends telemetry.
   EXPECT_TRUE(telemetry().empty());
